report_bench times one table size per run. It reads the first argument alone and ignores any that follow, so nobody can tell which step slows down as the table grows without dividing figures from separate runs by hand. It should accept several row counts, run smallest first with the usual figures for each, then compare the time per row of every step across the sizes. The plain loop should also total a short last group, so that it stays a fair reference at any size. An argument that is not a positive whole number should be refused with a usage message and a non-zero exit.

The program takes its size from one expression, `argc > 1 ? std::atoi(argv[1]) : 10000`, and everything after it in `main` works on that single `rows` value. A call such as `report_bench 1000 10000` therefore measures 1000 rows and says nothing about the second number. The output holds absolute seconds and one ratio, the preparation against the loop.

That is enough to watch one size over time, but it does not answer the question a report engine raises first: whether a step stays proportional to its input. An export that rescans the pages it has already written, or a preparation that walks a growing list, can look acceptable at 10000 rows and be unusable at 100000. To notice that today, someone has to run the program twice, keep both outputs and divide each figure by its row count.

So I want the sizes as a list and a closing table that does the division. For each step it gives the median in microseconds divided by the rows, one column per size, and then the figure of the largest size over that of the smallest. Suppose a step has a median of 0.010 s at 1000 rows and 0.150 s at 10000 rows. Those are 10.000 and 15.000 microseconds per row, and the last column shows 1.50x. A step that follows the row count stays near 1.00x, whatever its absolute cost is.

The body of `main` already does exactly the work of one size, and it keeps its state in locals: the temporary directory, the owner component, the database and the report. The natural move is to let that body become a function, `RunSize`, which takes `rows` and returns what the table needs. Each call then gets its own directory and its own database file, and the locals go away before the next size begins. The name `rows` stays as the parameter, so the code between the setup and the printing keeps reading as it does.

I considered keeping one database and refilling the table between sizes. It would save creating a file, but the later sizes would then run in a database that has already held and lost other rows, and in Firebird deleted record versions can affect a later scan. Fresh state costs a little setup time outside the timed parts and makes the columns comparable. A shell loop around the present program would also give fresh state, but it leaves the division to the reader.

The process-wide printer is the one thing that clearly survives from size to size. It is given `dir.filePath("r.pdf")`, and that directory disappears when the function returns. The assignment stands in the part that runs for every size, so each size points the printer at its own file before the PDF timing starts. I want a comment there, because somebody could otherwise take it for one-time setup and move it out.

The printing needs a different shape. The labels are now literals inside six separate `printf` calls, and the closing table needs the same labels together with the medians. I put label, figures and file size into a `TimedStep` and keep them in a list, so both outputs draw on the same entries. The size is -1 for the two steps that write no file, which also tells the loop whether to print kilobytes. The preparation keeps its ratio to the loop, and the formats add up to the same text as before. A missing output file still shows as 0 KB, since `QFileInfo` reports a size of 0 for it.

Sorting the sizes before the first run settles what the growth column means. If it compared the last argument with the first, `10000 1000` would turn a slowdown into a figure below 1.00x. Sorted, the last column is always largest over smallest. I do not remove duplicates: the same size given twice yields two columns whose difference shows the noise of the machine, which is useful in itself.

With a single size there is nothing to compare, so the table is left out and the output consists of the one block. The default stays at 10000 rows. Since several sizes can take a while, I flush standard output after each block, so that someone who pipes the output sees the small sizes before the large ones finish.

Parsing has to become stricter. `std::atoi` turns `10k` into 10 and `abc` into 0, and the program then measures those sizes without complaint. In a comparison of sizes that is worse than an error, because a column quietly stands for the wrong thing, and 0 rows would make the time per row a division by zero. `QString::toInt` with its success flag rejects both texts, and a lower bound of 1 rejects zero and negative numbers. The program then names the argument on standard error, prints the usage and returns 2 before any size has run.

The arguments still have to be read after `QApplication` is constructed, as they are now. Qt removes the options it recognises from `argv`, and if my loop ran first it would refuse something like `-platform` as a bad row count. The check that sets `QT_QPA_PLATFORM` has to stay ahead of that construction, so both belong in the new `main` in the order they have today.

Free choice of sizes also exposes a gap in the reference loop. It formats a group total when `i % 100 == 0`, so with 250 rows it writes totals at 100 and 200 and drops the sum of rows 201 to 250. The report probably does print a footer for that short group, which would leave the loop with slightly less work than the thing it is compared with. With `i == rows` as a second condition the total also appears at row 250. The amounts there are 1.25 times the ID, so that sum is 14093.75.

This changes the checksum for sizes that are not a multiple of 100, because the total replaces the ID text of the last row and is longer. For 10000 the last row already meets the first condition, so its checksum stays as it is. The sum over text lengths still covers the repeated runs, but now those of one size, and its comment should say so.

There is no test harness around a benchmark, but a few checks are worth making by hand. No argument should give one block and no table, and `1000 250` should print the 250 block first and then a table with two size columns and a growth column. `10k`, `0` and `-5` should each end with status 2 and print no figures. The timings themselves should not be pinned down, since they depend on the machine.

@@ -1,7 +1,9 @@
 // A banded report over 10,000 rows of a 5-column table in an embedded database made here: a group every 100 rows
 // with its sum, a page header and footer with [PAGE#] of [TOTALPAGES]. Times the preparation beside a plain loop
 // that reads the same rows and formats the same texts, then each output (HTML, RTF, XLSX, PDF); min/median of 5.
-// Usage: report_bench [rows] (default 10000).
+// Given several row counts it does all this for each of them, smallest first, and ends with a table of the time per
+// row, which shows the steps whose cost grows faster than the data.
+// Usage: report_bench [rows...] (default 10000).
 #include "BenchStats.h"
 
 #include "platform/db/Fields.h"
@@ -17,11 +19,21 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The whole text has to be a number, so that "10k" is refused and not run as 10 rows, and it has to be at least 1,
+// because the time per row is a division by it.
+bool ParseRows(const char *Text, int &Rows) {
+    bool ok = false;
+    Rows = QString::fromLocal8Bit(Text).toInt(&ok);
+    return ok && Rows >= 1;
+}
 
 // The steady clock does not follow changes to the system time, so a clock adjustment during a run
 // cannot distort the interval or make it negative.
@@ -39,6 +51,23 @@
         return Seconds(t0);
     });
 }
+
+// One line of the output: the label, the figures, and the size of the file written (-1 for a step without one).
+struct TimedStep {
+    const char *Name;
+    bench::Stats Figures;
+    qint64 Bytes = -1;
+};
+
+// What one size leaves for the closing table. Every size goes through the same steps in the same order, so a step
+// has the same index in each result.
+struct SizeResult {
+    int Rows;
+    std::vector<TimedStep> Steps;
+
+    // The step's median in microseconds, divided by the rows.
+    double PerRow(std::size_t Index) const { return Steps[Index].Figures.Median * 1e6 / Rows; }
+};
 
 // The name takes the band's name and the number of views already on it plus one, so the second
 // memo on band MD is MemoMD_2; it has to be built before AddView raises the count. The pointer is
@@ -64,16 +93,26 @@
     return b;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    // Qt picks its platform plugin while QApplication is constructed, so the variable must be set
-    // before that. A value already in the environment wins, and otherwise no display is needed.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
-    // Holds the database and the output files, and removes them with itself when main returns.
+// The closing table: a line per step, a column per size, and last the time per row at the largest size over that
+// at the smallest. A step whose time follows the number of rows stays near 1.00x.
+void PrintGrowth(const std::vector<SizeResult> &Results) {
+    const SizeResult &first = Results.front(), &last = Results.back();
+    std::printf("report_bench: median microseconds per row\n  %-34s", "rows");
+    for (const SizeResult &r : Results)
+        std::printf(" %10d", r.Rows);
+    std::printf(" %9s\n", "growth");
+    for (std::size_t i = 0; i < first.Steps.size(); ++i) {
+        std::printf("  %-34s", first.Steps[i].Name);
+        for (const SizeResult &r : Results)
+            std::printf(" %10.3f", r.PerRow(i));
+        std::printf(" %8.2fx\n", last.PerRow(i) / first.PerRow(i));
+    }
+}
+
+// Makes a table of the given number of rows, times every step over it and prints the figures. The database, the
+// report and the files are made anew for each size, so no size works on what another one left.
+SizeResult RunSize(int rows) {
+    // Holds the database and the output files, and removes them with itself when the function returns.
     QTemporaryDir dir;
     TComponent owner(nullptr);
     auto *db = new TpFIBDatabase(&owner);
@@ -129,7 +168,7 @@
 
     // The reference: the same rows read and the same texts formatted, with the group sums.
     long long checksum = 0;
-    // The checksum adds up text lengths over all the runs, not one, and is printed at the end, so
+    // The checksum adds up text lengths over all the runs of this size and is printed with its figures, so
     // the formatting has a visible result and cannot be optimized away.
     const bench::Stats plain = Time([&] {
         // Opening and closing inside the timed part makes each run execute the query and fetch the
@@ -143,9 +182,10 @@
             QString texts[5] = {id->AsString(), name->AsString(), FormatFloat("#,##0.00", amount->AsFloat()),
                                 FormatDateTime("dd.mm.yyyy hh:nn", created->AsDateTime()), note->AsString()};
             sum += amount->AsFloat();
-            // IDs have no gaps, so a multiple of 100 is the last row of a group: the total is
-            // formatted in place of the ID text and the sum starts again from zero.
-            if (i % 100 == 0) {
+            // IDs have no gaps, so a multiple of 100 is the last row of a group, and the last row of the
+            // table ends a group that may be shorter: the total is formatted in place of the ID text
+            // and the sum starts again from zero.
+            if (i % 100 == 0 || i == rows) {
                 texts[0] = "Итого: " + FormatFloat("#,##0.00", sum);
                 sum = 0;
             }
@@ -172,25 +212,66 @@
     // The last printer in the list is the one used for PDF output. It is selected before the
     // timing, so only the printing itself is measured.
     Printer()->SetPrinterIndex(Printer()->Printers()->Count() - 1);
+    // The printer outlives this function and would keep the path of the size before, whose directory
+    // is gone, so the name is set for every size.
     Printer()->SetFileName(dir.filePath("r.pdf"));
     const bench::Stats pdfT = Time([&] { report->PrintPreparedReport(); });
 
     std::printf("report_bench: %d rows, %d pages (checksum %lld)\n", rows, int(pages), checksum);
-    std::printf("  %-34s %s s\n", "plain loop (read + format)", bench::Cell(plain, 3));
-    // A median of 0.6 s against 0.2 s for the loop prints as 3.00x.
-    std::printf("  %-34s %s s  (%.2fx the loop by median)\n", "PrepareReport", bench::Cell(prepare, 3),
-                prepare.Median / plain.Median);
-    // Whole kilobytes, rounded down; QFileInfo gives a size of 0 for a file that does not exist.
-    std::printf("  %-34s %s s  %lld KB\n", "HTML", bench::Cell(htmlT, 3),
-                QFileInfo(dir.filePath("r.html")).size() / 1024);
-    std::printf("  %-34s %s s  %lld KB\n", "RTF", bench::Cell(rtfT, 3), QFileInfo(dir.filePath("r.rtf")).size() / 1024);
-    std::printf("  %-34s %s s  %lld KB\n", "XLSX", bench::Cell(xlsxT, 3),
-                QFileInfo(dir.filePath("r.xlsx")).size() / 1024);
-    std::printf("  %-34s %s s  %lld KB\n", "PDF", bench::Cell(pdfT, 3), QFileInfo(dir.filePath("r.pdf")).size() / 1024);
+    // QFileInfo gives a size of 0 for a file that does not exist.
+    const auto bytes = [&](const QString &name) { return QFileInfo(dir.filePath(name)).size(); };
+    const SizeResult result{rows,
+                            {{"plain loop (read + format)", plain},
+                             {"PrepareReport", prepare},
+                             {"HTML", htmlT, bytes("r.html")},
+                             {"RTF", rtfT, bytes("r.rtf")},
+                             {"XLSX", xlsxT, bytes("r.xlsx")},
+                             {"PDF", pdfT, bytes("r.pdf")}}};
+    for (const TimedStep &s : result.Steps) {
+        std::printf("  %-34s %s s", s.Name, bench::Cell(s.Figures, 3));
+        // Whole kilobytes, rounded down. A median of 0.6 s against 0.2 s for the loop prints as 3.00x.
+        if (s.Bytes >= 0)
+            std::printf("  %lld KB", s.Bytes / 1024);
+        else if (&s != &result.Steps.front())
+            std::printf("  (%.2fx the loop by median)", s.Figures.Median / plain.Median);
+        std::printf("\n");
+    }
+    // A larger size may take long, so the figures of this one are shown before it starts.
+    std::fflush(stdout);
     // A transaction still open after the reads is ended before the database is dropped, and the
     // drop comes before the temporary directory is deleted.
     if (tr->InTransaction())
         tr->Rollback();
     db->DropDatabase();
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // Qt picks its platform plugin while QApplication is constructed, so the variable must be set
+    // before that. A value already in the environment wins, and otherwise no display is needed.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv by now, so what is left are the sizes.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        int rows = 0;
+        if (!ParseRows(argv[i], rows)) {
+            std::fprintf(stderr, "report_bench: '%s' is not a row count\nUsage: report_bench [rows...]\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty())
+        sizes.push_back(10000);
+    // The closing table compares its last column with its first, which has to be the smallest size.
+    std::sort(sizes.begin(), sizes.end());
+    std::vector<SizeResult> results;
+    for (const int rows : sizes)
+        results.push_back(RunSize(rows));
+    if (results.size() > 1)
+        PrintGrowth(results);
     return 0;
 }
